The emoji panel's layout is written out several times as bare numbers. The grid computation, the tap handling, the page-dot area and the painting each repeat the 8-point margin or the 20-point dots area in their own form, and the delete key is placed with an unexplained offset of 35. Someone who changes the spacing has to find each copy, and missing one makes the drawn emoji and the tappable cells disagree. The grid geometry and the slot-to-emoji lookup should be stated once and shared, with the same positions, paging and tap results as today.

The panel has one layout, but the code states it in several dialects. `EmojiGrid::compute` subtracts 16 from the width and 36 from the panel height, `tapAt` shifts the point by `grid_.h + 8` and `grid_.v + 8`, `paintEvent` adds the same 8 to each cell, and `mousePressEvent` uses a bare 20 for the page-dot area. These numbers belong together: 16 is two margins of 8, and 36 is those two margins plus the 20 points for the dots. Nothing in the code says so.

The delete key is the least readable case. Its position is `g.h + kEmojiCell * g.columns - 35`, with the matching expression for the y coordinate. The 35 is `kEmojiCell` minus the margin, 43 - 8, so the key simply occupies the last column and the last row. That agrees with `perPage`, which is `columns * rows - 1`: slots 0 to `perPage - 1` hold emoji, and slot `perPage` is the delete key. Once the key is seen as an ordinary slot, it needs no formula of its own.

The risk is drift between drawing and hit testing. If I raised the margin in `paintEvent` and forgot `tapAt`, the emoji would be drawn in one place and typed from another, and the compiler would have no complaint. The same goes for the lookup: `indexAt` and the paint loop each compute the slot plus `page` times `perPage`, and each compares the result with the size of `emojiList()`.

I name the two distances `kPanelMargin` and `kDotsStrip` and add three small static helpers next to `compute`. `gridOrigin` gives the grid's top-left corner in the panel, `cellRect` gives the rectangle of a slot, and `emojiIndex` turns a slot and a page into a list index, or -1 past the end. `compute` then works from an area width and an area height, and both its cell counts and its centring offsets use those two values.

The helpers could be members of `EmojiGrid`, which would read slightly better at the call sites. However, that changes the struct's declaration for something that only this implementation needs. Static functions taking a `const EmojiGrid&` keep the public shape as it is. I also keep `deleteKey` filled in, because it is a public field that other code may read; it now comes from `cellRect(g, g.perPage).topLeft()`.

For a panel 320 wide and 216 high, the present lines give 304 / 43 = 7 columns and 180 / 43 = 4 rows, so `perPage` is 27. The offsets are `h` = 3 / 2 = 1 and `v` = 8 / 2 = 4, and the delete key lands at (1 + 301 - 35, 4 + 172 - 35), which is (267, 141). Under the new lines the area is again 304 by 180, with the same counts and offsets. Slot 27 is column 6, row 3, so its corner is (1 + 8 + 258, 4 + 8 + 129), again (267, 141).

A tap at (60, 40) on page 0 shows the other path. Today `tapAt` subtracts (9, 12) and passes (51, 28) to `indexAt`, which finds column 1, row 0 and returns index 1. `gridOrigin` yields the same (9, 12), so the result is the same. On page 6, slot 13 gives 13 + 6 * 27 = 175, which is past the 175 emoji, and `emojiIndex` returns -1 just as `indexAt` does now. In the paint loop that -1 ends the drawing, as the `break` on `index >= list.size()` does today.

Two edge cases need care. The tiny panel that is forced to two rows has one column, so `perPage` is 1 and slot 1 is column 0, row 1; the old formula gives the same corner, `v + 51` from the top. The other case is the border of the delete key. `QRect::contains` and `QRectF::contains` treat the right and bottom edges differently for fractional points, so `tapAt` converts the cell to a `QRectF` before testing, which keeps the present hit area.

`cellRect` divides by `g.columns`, so it must not be called on a default-constructed grid, where that count is 0. Within `compute` the call comes after `columns` has been set to at least 1. The panel's own `grid_` probably always comes from `compute`, which is worth confirming in the constructor.

Callers already depend on these numbers: the tests check `compute` and `indexAt` for the 320 by 216 panel, and the screenshot tool taps at `g.h + 8` plus multiples of 43. A test should pin `deleteKey` at (267, 141) for that size, check that a tap inside that cell deletes while a tap at (60, 40) types the second emoji, and cover a panel so small that it has just two cells.

@@ -47,20 +47,48 @@
     return list;
 }
 
+// Around the grid the panel keeps a margin on every side, and below it a strip
+// for the page dots.
+static constexpr int kPanelMargin = 8;
+static constexpr int kDotsStrip = 20;
+
+// The grid's top-left corner in panel coordinates.
+static QPoint gridOrigin(const EmojiGrid& g)
+{
+    return QPoint(g.h + kPanelMargin, g.v + kPanelMargin);
+}
+
+// The cell of `slot` in panel coordinates. Slots run row by row; the last one,
+// slot perPage, is the delete key.
+static QRect cellRect(const EmojiGrid& g, int slot)
+{
+    const QPoint cell(slot % g.columns, slot / g.columns);
+    return QRect(gridOrigin(g) + cell * kEmojiCell, QSize(kEmojiCell, kEmojiCell));
+}
+
+// The emoji index of `slot` on `page`, or -1 past the end of the list.
+static int emojiIndex(const EmojiGrid& g, int slot, int page)
+{
+    const int index = slot + page * g.perPage;
+    return index < emojiList().size() ? index : -1;
+}
+
 EmojiGrid EmojiGrid::compute(int width, int panelHeight)
 {
     EmojiGrid g;
-    g.columns = qMax(1, (width - 16) / kEmojiCell);
-    g.rows = qMax(1, (panelHeight - 36) / kEmojiCell);
+    const int areaWidth = width - 2 * kPanelMargin;
+    const int areaHeight = panelHeight - 2 * kPanelMargin - kDotsStrip;
+    g.columns = qMax(1, areaWidth / kEmojiCell);
+    g.rows = qMax(1, areaHeight / kEmojiCell);
     // A single cell would hold only the delete key (and n = 0 would divide by
     // nothing below): a panel has at least two cells.
     if (g.columns * g.rows < 2) g.rows = 2;
     g.perPage = g.columns * g.rows - 1;
     const int count = emojiList().size();
     g.pages = (count + g.perPage - 1) / g.perPage;
-    g.h = qMax(0, ((width - 16) - kEmojiCell * g.columns) / 2);
-    g.v = qMax(0, (panelHeight - 36 - kEmojiCell * g.rows) / 2);
-    g.deleteKey = QPoint(g.h + kEmojiCell * g.columns - 35, g.v + kEmojiCell * g.rows - 35);
+    g.h = qMax(0, (areaWidth - kEmojiCell * g.columns) / 2);
+    g.v = qMax(0, (areaHeight - kEmojiCell * g.rows) / 2);
+    g.deleteKey = cellRect(g, g.perPage).topLeft();
     return g;
 }
 
@@ -71,8 +99,7 @@
     if (col >= columns || row >= rows) return -1;
     const int slot = col + columns * row;
     if (slot >= perPage) return -1;  // the delete key's cell
-    const int index = slot + page * perPage;
-    return index < emojiList().size() ? index : -1;
+    return emojiIndex(*this, slot, page);
 }
 
 // ---- keyboard service ------------------------------------------------------
@@ -264,12 +291,12 @@
 
 bool EmojiPanel::tapAt(QPointF p)
 {
-    const QRectF del(grid_.deleteKey, QSizeF(kEmojiCell, kEmojiCell));
+    const QRectF del(cellRect(grid_, grid_.perPage));
     if (del.contains(p)) {
         deleteBackward();
         return false;
     }
-    const int index = grid_.indexAt(p - QPointF(grid_.h + 8, grid_.v + 8), page_);
+    const int index = grid_.indexAt(p - QPointF(gridOrigin(grid_)), page_);
     if (index < 0) return false;
     type(emojiList()[index]);
     return true;
@@ -278,7 +305,7 @@
 void EmojiPanel::mousePressEvent(QMouseEvent* e)
 {
     const QPointF p = e->position();
-    if (p.y() > height() - 20 - grid_.v) {
+    if (p.y() > height() - kDotsStrip - grid_.v) {
         // The page dots: left half goes back, right half forward.
         showPage(page_ + (p.x() < width() / 2 ? -1 : 1));
         return;
@@ -294,14 +321,12 @@
     f.setPixelSize(26);
     p.setFont(f);
     const QStringList& list = emojiList();
-    for (int u = 0; u < grid_.perPage; ++u) {
-        const int index = page_ * grid_.perPage + u;
-        if (index >= list.size()) break;
-        const int col = u % grid_.columns, row = u / grid_.columns;
-        QRect cell(grid_.h + 8 + col * kEmojiCell, grid_.v + 8 + row * kEmojiCell, kEmojiCell, kEmojiCell);
-        p.drawText(cell, Qt::AlignCenter, list[index]);
-    }
-    QRect del(grid_.deleteKey, QSize(kEmojiCell, kEmojiCell));
+    for (int slot = 0; slot < grid_.perPage; ++slot) {
+        const int index = emojiIndex(grid_, slot, page_);
+        if (index < 0) break;
+        p.drawText(cellRect(grid_, slot), Qt::AlignCenter, list[index]);
+    }
+    const QRect del = cellRect(grid_, grid_.perPage);
     QPixmap pm = image("delete_biaoqing");
     if (!pm.isNull()) p.drawPixmap(del.adjusted(6, 9, -6, -9), pm);
     // Page dots.
